The checkpoint test covers one filling of the WAL only: it stores 3000 messages in the conversation and checks a single copy into the database file. Nothing in it would notice if the background thread did that work once and then never again, leaving the WAL to grow for the rest of a session. Please cover a second filling as well: after the first copy, another load of the same size must make the database file grow again. The messages of both loads must still be there afterwards. The existing checks should stay as they are.

The present test stores six batches of 500 messages with the background thread held, so the WAL fills in one go. The messages run from `m0` to `m2999`, and the closing query expects a count of 3000. That covers the first time the WAL passes its checkpoint size and nothing after it.

The gap matters because deferred work of this kind usually depends on some state that says whether a copy is already due. I have not checked how the store keeps that state, but a typical mistake would be to set it once and never clear it. The first copy would then work and later ones would silently not happen. The existing test would still pass, while in a long session the WAL would grow without ever being copied.

The new case therefore runs the same sequence twice against one open store: hold the background thread, store 3000 messages, let the thread go, drain it, and look at the size of the file. The second pass has to follow a completed copy, so the drain at the end of the first pass is essential. Simply storing 6000 messages under one hold would not do, since that could be served by a single copy at the end.

Both tests need the same load, so the storing loop moves into the fixture as `FillWal`, which takes the number of the first message. With 0 it produces `m0` to `m2999`, exactly what the loop in the test produces today. With 3000 it produces `m3000` to `m5999`. The offset is not cosmetic: `SaveList` is called with 0 for `updateExisting`, which leaves messages already stored alone. Repeating the same ids would write no new rows, and the second pass would prove nothing.

`ASSERT_EQ` inside a helper only returns from that helper, so a failed `SaveList` would not stop the calling test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour, where a failed batch ends the test at once. Leaving early while the background thread is held is still safe. The local `release` pointer goes away, and destroying the last reference to an unkept promise makes its shared future ready, so the waiting task wakes up and finishes.

For each pass I compare the file with its size after the previous one. Suppose the copying stopped after the first pass: `copied` would hold the size reached there, `now` would be the same number, and `EXPECT_GT(now, copied)` would fail with the round number from `SCOPED_TRACE`. With a working store, 3000 new rows need new pages, so the file has to grow. I ask only for growth rather than a number of bytes, because the exact amount depends on the page layout, which this test has no reason to fix.

I also considered checking in the second pass that the file stays unchanged while the thread is held, as the first test does with `before`. By then the store may have other writing to do, such as bringing its search index up to date on another thread, and whether that can touch the file would have to be checked first. The first test already pins down that the commits do not copy, so the new case keeps to the question of whether copying happens again. It holds the thread in both passes so that each copy starts with the whole load in the WAL, rather than at whatever point the two threads happen to meet.

At the end the new test asks the store for `m0` and `m5999`, the two ends of the combined range, and counts the rows through a separate connection, expecting 6000. The count catches a loss in the middle that the two lookups would miss, for example if the second filling overwrote part of the WAL before it had been copied. The comment at the top of the file describes the copying as something that happens once the limit is reached, so I extend it to say that it happens again whenever the WAL fills up anew.

@@ -1,5 +1,6 @@
 // The UI thread's commits do not copy the WAL into the file themselves (nor wait for
-// its syncs): once the WAL reaches SQLite's usual size, the background thread does it.
+// its syncs): once the WAL reaches SQLite's usual size, the background thread does it,
+// and again each time the WAL fills up anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,21 +35,26 @@
               1);
     return release;
   }
+
+  // Stores 3000 messages, numbered from `first`, in commits of the UI thread: more than
+  // the WAL's checkpoint size.
+  void FillWal(int first) {
+    for (int batch = 0; batch < 6; ++batch) {
+      std::vector<ImMsg> msgs;
+      for (int i = 0; i < 500; ++i) {
+        const int n = first + batch * 500 + i;
+        msgs.push_back(Msg(kBob, CString::Formatted(u"m%d", n), kT0 + n,
+                           CString(std::u16string(1000, u'x'))));
+      }
+      ASSERT_EQ(store->SaveList(msgs, 0), 1);
+    }
+  }
 };
 
 TEST_F(CheckpointTest, TheBackgroundThreadCopiesTheWalIntoTheFile) {
   const uintmax_t before = FileSize(path);
   auto release = HoldBackgroundThread();
-  // More than the WAL's checkpoint size, in commits of the UI thread.
-  for (int batch = 0; batch < 6; ++batch) {
-    std::vector<ImMsg> msgs;
-    for (int i = 0; i < 500; ++i) {
-      const int n = batch * 500 + i;
-      msgs.push_back(Msg(kBob, CString::Formatted(u"m%d", n), kT0 + n,
-                         CString(std::u16string(1000, u'x'))));
-    }
-    ASSERT_EQ(store->SaveList(msgs, 0), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillWal(0));
   // Nothing copied by the commits themselves.
   EXPECT_EQ(FileSize(path), before);
   EXPECT_GT(FileSize(path + u"-wal"), uintmax_t{1000} * 4096);
@@ -64,4 +70,26 @@
   EXPECT_EQ(q.getIntField(u"n"), 3000);
 }
 
+TEST_F(CheckpointTest, TheWalIsCopiedAgainWhenItFillsUpAgain) {
+  uintmax_t copied = FileSize(path);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto release = HoldBackgroundThread();
+    ASSERT_NO_FATAL_FAILURE(FillWal(round * 3000));
+    release->set_value();
+    DrainBackgroundThread();
+    // Copied in this round too, not only in the first.
+    const uintmax_t now = FileSize(path);
+    EXPECT_GT(now, copied);
+    copied = now;
+  }
+  // The rows of both rounds are there.
+  EXPECT_EQ(store->Exists(kBob, u"m0"), 1);
+  EXPECT_EQ(store->Exists(kBob, u"m5999"), 1);
+  CppSQLite3DB other;
+  other.open(path);
+  CppSQLite3Query q = other.execQuery(u"SELECT COUNT(*) AS n FROM \"bob@zalvo.test\"");
+  EXPECT_EQ(q.getIntField(u"n"), 6000);
+}
+
 }  // namespace
